The running figure in the example sprites is drawn wrongly in most of its eight frames. When the body rises in mid-stride, the top of the hair is cut off by the upper edge of the image. The feet rise with the body, so the runner hovers above the ground instead of running on it. The far arm has the same shirt colour as the near one, although the far limbs are meant to wear darker cloth.

The whole figure should fit in every 48 x 48 frame, with a foot on one fixed ground line and a darker far sleeve.

The runner is drawn from a table of four poses, each used twice to make eight frames, and the last number in each pose is bob, the amount by which the body rises. runner_frame subtracts bob from both hip_y and shoulder_y and then hangs everything from those two points. Three separate faults in the picture come from that function, and all of them spoil the same animation.

The first fault is the missing headroom. shoulder_y is 14 - p.bob, and the hair runs to shoulder_y - 12 with radius 2, so its top row is shoulder_y - 14. That is exactly row 0 when bob is 0. With bob at 1 it is row -1, and with bob at 2 it is row -2. Three of the four poses have a non-zero bob, so six of the eight frames lose the top of the hair. The drawing helpers probably drop pixels outside the image silently, which explains why nothing complains.

The second fault is that the feet move with the body. The foot offset is added to hip_y, which already contains bob. In the first pose the lower foot is at 27 + 16, row 43. In the second it is at 26 + 15, row 41, in the third at 25 + 16, row 41, and in the fourth at 26 + 16, row 42. The comment on bob says that the body rises, but the code lifts the whole figure, so the lower foot never settles on one row.

The third fault is the far arm. The comment says that the far limbs are drawn in darker cloth, and the leg lambda does take a cloth argument for this. The arm lambda takes none and always uses shirt, so the two sleeves have the same colour as each other and as the torso. Where the arms cross the body, they are hard to tell apart.

For the headroom I move the figure down instead of shrinking it or limiting bob. At bob 0 the shin has radius 2 and ends at row 43, so the lowest row used is 45 and rows 46 and 47 are free. The largest bob is 2, so a shift of two rows is both necessary and sufficient. The resting hip becomes row 29 and the resting shoulder row 16. The hair then reaches row 0 in the highest pose, and the lowest leg pixels reach row 47.

For the feet I change what the foot numbers mean. A foot keeps its column relative to the hip, but its second number becomes a height above a ground row, kGroundY, which is 45. The old offset 16 becomes 0, 12 becomes 4 and 13 becomes 3, so the resting geometry is preserved. I could keep the old numbers and add bob back inside leg, but then the table would still describe feet hanging from a moving hip, and the next person to adjust a pose would have to work out the ground row again.

One entry needs more than a conversion. In the second pose the lower foot has offset 15, which would leave it one row above the ground even without the bob. I set its height to 0, so that each pose has a foot on the line. The other two offsets of 15 belong to the third and fourth poses, where the other foot is already down, so they become a height of 1. The knees still hang from the hip, which means the shin stretches by at most two rows as the body rises.

The third pose shows the effect well. Today hip_y is 25 and shoulder_y is 12, the last hair disc is centred on row 0 and needs rows -2 to 2, and the lower foot is on row 41. With the new numbers hip_y is 27 and shoulder_y is 14, the same disc is centred on row 2 and covers rows 0 to 4, and the foot is on row 45. In the first pose the foot is also on row 45, so the ground no longer shifts between the two.

For the sleeve, arm gets a cloth argument just as leg has, and the far call passes a darker red. In frame 0 the far upper arm passes through the shoulder plus (3, 3), just outside the torso. That pixel gets the index of ui(230, 70, 40) today and will get the index of ui(150, 40, 20). The palette is a coarse cube with seven red levels, so the two reds have to be well apart, and a difference of 80 in red is enough to give different entries. Skin and shoes keep their colours, because the rule is only about cloth.

The headroom fault was possible because the pose table and the body position are far apart in meaning, yet depend on each other. I therefore add a static_assert after the table. It requires that bob is not negative, that the hair stays inside the image at each bob, that the lower foot of each pose has height 0, and that a leg on the ground fits above the bottom edge. The hair uses the same kHairTop that the check uses, so the two cannot drift apart.

For callers the interface stays as it is. The generator's main program collects the kit files and writes what their functions return, and make_runner_frame keeps its signature and the 48 x 48 size. The bytes of all eight runner files do change, because even the frames without bob move down two rows. If a checksum of these sprites is recorded anywhere, it has to be refreshed, and that still has to be checked.

A test should decode the eight frames and look at the picture, not only at the size. The lowest non-zero row should be 47 in each frame, and the top row of the hair should be 2, 1, 0 and 1 through the four poses, then the same again. It should also find the darker sleeve index in frame 0 at column 28, row 19, and the ordinary shirt index on the torso.

@@ -94,26 +94,47 @@
 constexpr int kRunnerEdge = 48;
 constexpr int kRunnerFrames = 8;
 
-// One pose of the run cycle, as joint offsets in pixels: knee and foot of
-// each leg, elbow and hand of each arm, relative to hip and shoulder.
+// Hip and shoulder with the body at its lowest. The rows above the hair are
+// the room the body needs to rise.
+constexpr int kHipX = 22, kHipY = 29;
+constexpr int kShoulderX = 25, kShoulderY = 16;
+constexpr int kHairTop = 14;  // from the shoulder up to the highest row of hair
+constexpr int kGroundY = 45;  // the row of a foot that stands on the ground
+constexpr int kLegRadius = 2;
+
+// One pose of the run cycle, in pixels: each knee as an offset from the hip,
+// each elbow and hand as an offset from the shoulder. A foot is its column
+// from the hip and its height above the ground, so it stays where it is when
+// the body rises.
 struct Pose {
   int knee_a[2], foot_a[2], knee_b[2], foot_b[2];
   int elbow_a[2], hand_a[2], elbow_b[2], hand_b[2];
-  int bob;  // the body rises at mid-stride
+  int bob;  // hip and shoulder rise by this at mid-stride, the feet do not
 };
 
 // Leg a swings forward (right) while leg b pushes back; the second half of
 // the cycle is the first with the legs and arms exchanged.
 constexpr Pose kHalfCycle[kRunnerFrames / 2] = {
-    {{6, 7}, {4, 16}, {-5, 7}, {-12, 12}, {-6, 5}, {-3, 12}, {5, 5}, {11, 1}, 0},
-    {{8, 5}, {8, 13}, {-3, 8}, {-9, 15}, {-4, 6}, {0, 12}, {4, 6}, {9, 4}, 1},
-    {{4, 8}, {2, 16}, {0, 8}, {-4, 15}, {-1, 7}, {2, 13}, {1, 7}, {4, 11}, 2},
-    {{-1, 8}, {-5, 15}, {4, 7}, {2, 16}, {2, 7}, {6, 10}, {-2, 7}, {-3, 13}, 1},
+    {{6, 7}, {4, 0}, {-5, 7}, {-12, 4}, {-6, 5}, {-3, 12}, {5, 5}, {11, 1}, 0},
+    {{8, 5}, {8, 3}, {-3, 8}, {-9, 0}, {-4, 6}, {0, 12}, {4, 6}, {9, 4}, 1},
+    {{4, 8}, {2, 0}, {0, 8}, {-4, 1}, {-1, 7}, {2, 13}, {1, 7}, {4, 11}, 2},
+    {{-1, 8}, {-5, 1}, {4, 7}, {2, 0}, {2, 7}, {6, 10}, {-2, 7}, {-3, 13}, 1},
 };
 
+// Pixels outside the image are dropped silently, so the poses are checked
+// here: the hair stays inside at every height of the body, and each pose has
+// a foot on the ground.
+static_assert([] {
+  for (const Pose& p : kHalfCycle)
+    if (p.bob < 0 || kShoulderY - p.bob < kHairTop || std::min(p.foot_a[1], p.foot_b[1]) != 0) return false;
+  return kGroundY + kLegRadius < kRunnerEdge;
+}());
+
 Image8 runner_frame(int frame) {
-  const uint8_t skin = ui(240, 190, 140), hair = ui(90, 50, 20), shirt = ui(230, 70, 40), trousers = ui(40, 80, 200),
-                shoe = ui(250, 250, 250);
+  const uint8_t skin = ui(240, 190, 140), hair = ui(90, 50, 20), shoe = ui(250, 250, 250);
+  // The limbs on the far side wear a darker shade of the same cloth.
+  const uint8_t shirt = ui(230, 70, 40), far_shirt = ui(150, 40, 20);
+  const uint8_t trousers = ui(40, 80, 200), far_trousers = ui(30, 50, 140);
   const Pose& p = kHalfCycle[frame % (kRunnerFrames / 2)];
   const bool swap = frame >= kRunnerFrames / 2;
   const int* knee_front = swap ? p.knee_b : p.knee_a;
@@ -125,25 +146,29 @@
   const int* elbow_back = swap ? p.elbow_a : p.elbow_b;
   const int* hand_back = swap ? p.hand_a : p.hand_b;
   Image8 image(kRunnerEdge, kRunnerEdge, 0);
-  const int hip_x = 22, hip_y = 27 - p.bob, shoulder_x = 25, shoulder_y = 14 - p.bob;
+  const int hip_y = kHipY - p.bob, shoulder_y = kShoulderY - p.bob;
   auto leg = [&](const int* knee, const int* foot, uint8_t cloth) {
-    limb(image, hip_x, hip_y, hip_x + knee[0], hip_y + knee[1], 2, cloth);
-    limb(image, hip_x + knee[0], hip_y + knee[1], hip_x + foot[0], hip_y + foot[1], 2, cloth);
-    limb(image, hip_x + foot[0], hip_y + foot[1], hip_x + foot[0] + 3, hip_y + foot[1], 1, shoe);
-  };
-  auto arm = [&](const int* elbow, const int* hand) {
-    limb(image, shoulder_x, shoulder_y, shoulder_x + elbow[0], shoulder_y + elbow[1], 1, shirt);
-    limb(image, shoulder_x + elbow[0], shoulder_y + elbow[1], shoulder_x + hand[0], shoulder_y + hand[1], 1, skin);
+    // The knee hangs from the hip; the foot is placed from the ground.
+    const int knee_x = kHipX + knee[0], knee_y = hip_y + knee[1];
+    const int foot_x = kHipX + foot[0], foot_y = kGroundY - foot[1];
+    limb(image, kHipX, hip_y, knee_x, knee_y, kLegRadius, cloth);
+    limb(image, knee_x, knee_y, foot_x, foot_y, kLegRadius, cloth);
+    limb(image, foot_x, foot_y, foot_x + 3, foot_y, 1, shoe);
+  };
+  auto arm = [&](const int* elbow, const int* hand, uint8_t cloth) {
+    const int elbow_x = kShoulderX + elbow[0], elbow_y = shoulder_y + elbow[1];
+    limb(image, kShoulderX, shoulder_y, elbow_x, elbow_y, 1, cloth);
+    limb(image, elbow_x, elbow_y, kShoulderX + hand[0], shoulder_y + hand[1], 1, skin);
   };
   // The far limbs first, in darker cloth, so the near ones cover them.
-  leg(knee_back, foot_back, ui(30, 50, 140));
-  arm(elbow_back, hand_back);
-  limb(image, hip_x, hip_y, shoulder_x, shoulder_y, 3, shirt);
-  disc(image, shoulder_x + 2, shoulder_y - 7, 5, skin);
-  limb(image, shoulder_x - 2, shoulder_y - 11, shoulder_x + 4, shoulder_y - 12, 2, hair);
-  image.at(shoulder_x + 4, shoulder_y - 8) = kNearBlack;  // the eye
+  leg(knee_back, foot_back, far_trousers);
+  arm(elbow_back, hand_back, far_shirt);
+  limb(image, kHipX, hip_y, kShoulderX, shoulder_y, 3, shirt);
+  disc(image, kShoulderX + 2, shoulder_y - 7, 5, skin);
+  limb(image, kShoulderX - 2, shoulder_y - 11, kShoulderX + 4, shoulder_y - kHairTop + 2, 2, hair);
+  image.at(kShoulderX + 4, shoulder_y - 8) = kNearBlack;  // the eye
   leg(knee_front, foot_front, trousers);
-  arm(elbow_front, hand_front);
+  arm(elbow_front, hand_front, shirt);
   return image;
 }
 
@@ -160,7 +185,8 @@
 }
 
 // sprites/runner_.pcx and runner_.002 to runner_.008: 48 x 48, a figure
-// running to the right, one frame per eighth of its stride.
+// running to the right on a fixed ground line, one frame per eighth of its
+// stride.
 Bytes make_runner_frame(int frame) { return encode_pcx(runner_frame(frame)); }
 
 // sprites/star_.pcx: 24 x 24, a yellow five-pointed star with an orange rim.
